`isAPIHost` does not recognise the client's current or default API host when its text is written differently from how `QUrl` reports it. A host set as "MyServer:8443" is missed because of its capitals. One that starts with "http://" or "https://" is missed because of the scheme, and a bracketed IPv6 address in its long form is missed too. The onboarding code then treats replies from the user's own API host as foreign. A URL on such a host should count as an API call however the host text spells it. Matching of the host table's entries should stay as it is.

`isAPIHost` takes the table's `apiHosts`, appends the texts of `bvAPI::defaultAPIHost()` and `bvAPI::apiHost()`, and passes the whole list to `matchesAny`. That function compares `url.host(QUrl::FullyDecoded)` with `hostName(authority)` for each entry. The two sides are produced differently: the URL side has been through `QUrl`'s parser, while the entry side is only a piece cut out of a string.

For table entries this is a deliberate rule, because the header describes them as "name" or "name:port" and the comparison as exact and case-sensitive. The two appended texts are different. They come from the API component, where a user can choose the host through `BV_API_HOST`, and `Endpoint` accepts a host text that starts with "https://" or "http://" and lets it decide the scheme. `hostName` was never meant for such a text.

Take "MyServer:8443" as the current API host. A request to it has a `QUrl` whose host is "myserver", because `QUrl` puts names in lower case. Today `hostName` returns "MyServer", the comparison fails, and `isAPIHost` answers false for the very host the client is calling. With both sides read through `QUrl`, the entry also becomes "myserver" and the answer is true.

The scheme case fails in another way. For "http://localhost", `hostName` counts one colon, takes it for the port separator and returns "http". For "http://localhost:8443" it counts two colons, assumes a bare IPv6 address and returns the whole text. Neither equals "localhost". Once the scheme is cut off first, both texts give "localhost". I still have to check whether `BV_API_HOST` itself lets a scheme through, but `setAPIHost` takes any string and `Endpoint` documents the form, so the check should cope with it.

This matters because the onboarding code relies on the answer. The onboarding dialog tests `isAPIHost(reply->url())` on replies, and the onboarding network access manager branches on `isAPIHost(request.url())`. A false answer for the user's own host probably leaves onboarding without the handling those calls need.

The obvious shortcut is to make the comparison in `matchesAny` case-insensitive. That would change the documented rule for table entries and for the account site and social network checks, and it would help with neither the scheme nor the long IPv6 form. Teaching `hostName` about schemes is no better, since it is a public function defined on authorities. So I leave `hostName`'s behaviour alone, with a comment that warns about schemes, and give the two API host texts their own reading in `callHostName`. Building a `bvAPI::Endpoint` and parsing its `toString()` would avoid repeating the scheme rule, but it needs a made-up path, secure flag and port just to get a name back, so a small `apiAuthority` helper is clearer.

`callHostName` cuts the scheme, puts "https://" in front of the remaining authority and lets `QUrl` parse it. That settles letter case, port, brackets and the spelling of IPv6 addresses together: "[0:0:0:0:0:0:0:1]:8443" gives "::1", which is what a request URL on that address reports. The scheme test stays case-sensitive and covers the two prefixes that `Endpoint` names, so both places agree on what a scheme is. `urlHostName` holds the single `QUrl::FullyDecoded` call, so the request and the host text cannot drift apart in how they are decoded.

Some texts match today although `QUrl` cannot parse them. A bare "::1" is one: after "https://" it is not a valid authority, so the parsed host is empty. In that case `callHostName` falls back to `hostName`, which returns "::1" as it does now. The same fallback covers an opening bracket without a closing one.

An empty text needs care too, because `apiHost()` is empty before its first use. Today `matchesAny` skips empty entries. In the new form an empty text gives an empty name, and `isAPIHost` compares only when the URL's own host is not empty, so a URL without a host cannot match an unset API host. Each API host is still read at the moment it is compared, so a later `setAPIHost` takes effect without touching the table. Asking about them before the table makes no difference to the result, since any match is enough.

A test should set the current API host to "MyServer:8443", "http://localhost", "https://localhost:8443" and the long bracketed form of "::1", and expect `isAPIHost` to be true for a URL on each and false for a URL on an unrelated host. It should also pin that a bare "::1" still matches "https://[::1]/", and that an empty `QUrl` is refused while the current host is empty. A capitalised entry in `apiHosts` should go on not matching, which keeps the table's exact rule in place. The test has to restore the previous API host afterwards, because that host is shared state.

@@ -1,6 +1,7 @@
 #include "ui/platform/bvUIHosts.h"
 
 #include <mutex>
+#include <string>
 
 #include "components/api/bvAPIEndpoint.h"
 
@@ -22,17 +23,45 @@
     return state;
 }
 
+// The host of a URL as the checks below compare it. QUrl reports it in its normal form: a name in
+// lower case, an IPv6 address without brackets and in its short form.
+QString urlHostName(const QUrl& url)
+{
+    return url.host(QUrl::FullyDecoded);
+}
+
 // A URL without a host matches nothing, and empty entries are skipped, so an unset table field
 // never matches.
 bool matchesAny(const QUrl& url, const QStringList& authorities)
 {
-    const QString host = url.host(QUrl::FullyDecoded);
+    const QString host = urlHostName(url);
     if (host.isEmpty())
         return false;
     for (const QString& authority : authorities)
         if (!authority.isEmpty() && hostName(authority) == host)
             return true;
     return false;
+}
+
+// The authority within an API host text. Such a text may start with "https://" or "http://", which
+// decides the scheme of the calls (see bvAPI::Endpoint) and is no part of the host.
+QString apiAuthority(const QString& hostText)
+{
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")})
+        if (hostText.startsWith(scheme))
+            return hostText.mid(scheme.size());
+    return hostText;
+}
+
+// The host name that the URL of a call to this API host carries; empty for an empty text. The text
+// may be the user's own spelling, so it goes through the same parser as the URLs it is compared
+// with.
+QString callHostName(const std::string& hostText)
+{
+    const QString authority = apiAuthority(QString::fromStdString(hostText));
+    const QString host = urlHostName(QUrl("https://" + authority));
+    // QUrl finds no host in an IPv6 address without brackets; hostName knows that form.
+    return host.isEmpty() ? hostName(authority) : host;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
         const int end = authority.indexOf(']');
         return end < 0 ? authority.mid(1) : authority.mid(1, end - 1);
     }
+    // An authority has no scheme: the colon of "http://name" would be taken for the one before a
+    // port. API host texts, which may have a scheme, go through callHostName instead.
     // A bare IPv6 address has several colons and no port.
     if (authority.count(':') == 1)
         return authority.left(authority.indexOf(':'));
@@ -90,11 +121,13 @@
 {
     // The client's own calls may have moved to another host (an unblocked
     // address, a host of the user's choosing): the page's calls go there too.
-    QStringList hosts = hostTable().apiHosts;
-    // The default and current API hosts are added on each call, so a change to them is seen
+    // The default and current API hosts are read on each call, so a change to them is seen
     // without updating the table.
-    hosts << QString::fromStdString(bvAPI::defaultAPIHost()) << QString::fromStdString(bvAPI::apiHost());
-    return matchesAny(url, hosts);
+    const QString host = urlHostName(url);
+    if (!host.isEmpty()
+        && (host == callHostName(bvAPI::defaultAPIHost()) || host == callHostName(bvAPI::apiHost())))
+        return true;
+    return matchesAny(url, hostTable().apiHosts);
 }
 
 bool isAccountSiteHost(const QUrl& url)
